An update callback attached through Tweener::setOnUpdate runs only for plain value tweens. It is accepted for a tween that moves, scales or fades something, then silently never called, so nothing can follow such a tween frame by frame.

Please make the callback run in each frame the tween advances, whatever kind it is, once the target has its new state. Tweens of one axis or of an alpha should pass the current value. Tweens of a whole position or scale should pass the eased progress, 0 at the start and 1 at the target. Value tweens must behave as they do now.

The gap is between what setOnUpdate accepts and what the pass does with it. setOnUpdate takes any live TweenId, stores the function in the slot's Extra and raises kHasExtra, without looking at the tween's kind. The pass, however, reads onUpdate only inside the Kind::Value case of its switch. A GroupAlpha tween, for example, writes its alpha and breaks out, so a callback attached to it is kept until the tween goes and never runs.

Two examples show the difference. A MoveX tween from 0 to 10 over one second with the linear curve, advanced by 0.25 s, has an eased fraction e of 0.25 and places the object at 2.5. Today an attached update hears nothing; afterwards it is called with 2.5. A Scale tween from (1, 1, 1) to (3, 3, 3) at the same moment sets the scale to 1.5 on each axis, and its update should receive 0.25. A value tween from 0 to 10 passes 2.5 both before and after.

The callback takes one float, and that signature is declared in the header, so I have to decide what the float means for each kind. The one-axis moves, both alpha kinds and the plain value ease a single float kept in the x of from and to, so the natural argument is that value, computed by the same expression the Value case uses now. Move, MoveLocal and Scale ease three components, and passing only the x would be misleading. For these I pass e, the share of the way covered, from which a caller can derive whatever it needs. With the elastic curve e goes beyond 1 for a while, which is correct, because the target overshoots as well.

I put that choice in a small function next to the pass's other helpers. It switches over Tweener::Kind and names every enumerator, so a compiler that warns about unhandled enumerators will ask for a decision when a new kind appears. It takes the kind and plain floats rather than a Record, because Record is private to Tweener and a free function cannot name it, while a new member function would have to be declared in the header.

The call itself moves out of the Value case to just after the switch. Repeating it in each case would be noisy and easy to forget for a later kind. After the switch the target already has its new position, scale or alpha, so a callback that reads the object sees the state of this frame. It also still comes before finish, so the last call of a tween that ends carries its end state and its completion follows later, once all tweens have advanced.

The pass is clearly written with speed in mind, so I do not want every tween with a completion to pay for this. kHasExtra is raised for completions too, and testing it after the switch would make all of those tweens look up their slot and their Extra in each frame just to find an empty onUpdate. A separate bit, kHasUpdate, avoids that: a tween without an update costs one test of the flags byte that the pass has already read. The flags are a std::uint8_t using the values 1 to 32, so 64 still fits.

With the bit as the only test in the pass, it has to agree with the stored function. At present an empty std::function is tolerated because the pass checks extra->onUpdate before calling it. I keep that tolerance by moving the check into setOnUpdate, which raises kHasUpdate for a callable function and clears it for an empty one. Tween::Value with an empty function therefore still runs quietly, and passing an empty function later removes an earlier update.

The callback may start tweens, and that can reallocate records_ and slots_. The reference r must therefore not be used after the call. The present code respects this by reading records_[i] again, and I keep that check, including the continue when the callback has cancelled its own tween, so a tween cancelled in its last update does not go on to complete. The Extra pointer stays valid because Extra is held apart for exactly this purpose, and the float is computed before the call.

The guarded call keeps its text, "a tween update", and its context object. For the kinds that now take part, the context is the target of the tween, which is non-null by the time the switch has used it. For a value tween without an owner it remains null, as today.

Tests should attach an update to a MoveX, an Alpha and a Scale tween, advance by part of the duration and check the argument: the current value for the first two, the eased fraction for the third. They should also check that the callback already sees the new position, that the final call arrives with the end state before the completion, and that cancelling from inside the update suppresses the completion. An empty function replacing an earlier one should stop the calls.

@@ -82,7 +82,15 @@
 // ---- storage ----
 
 namespace {
-enum Flags : std::uint8_t { kAlive = 1, kPaused = 2, kBackward = 4, kPingPong = 8, kRepeat = 16, kHasExtra = 32 };
+enum Flags : std::uint8_t {
+    kAlive = 1,
+    kPaused = 2,
+    kBackward = 4,
+    kPingPong = 8,
+    kRepeat = 16,
+    kHasExtra = 32,
+    kHasUpdate = 64,  // the extra holds an update to call; apart, so that a completion alone costs the pass nothing
+};
 }
 
 /// The hot part of a tween, kept small and plain so that a pass is one walk over a flat array.
@@ -112,7 +120,7 @@
     std::function<void()> onComplete;
     Handle completeOwner;
     bool hasCompleteOwner = false;
-    std::function<void(float)> onUpdate;
+    std::function<void(float)> onUpdate;  // callable exactly when the record has kHasUpdate
 };
 
 struct Tweener::Slot {
@@ -243,6 +251,7 @@
     r->flags |= kHasExtra;
 }
 
+// For a tween of any kind; updateValue says what the update receives. An empty function takes an earlier one away.
 void Tweener::setOnUpdate(TweenId id, std::function<void(float)> onUpdate) {
     Record* r = find(id);
     if (!r) return;
@@ -250,6 +259,10 @@
     if (!s.extra) s.extra = std::make_unique<Extra>();
     s.extra->onUpdate = std::move(onUpdate);
     r->flags |= kHasExtra;
+    if (s.extra->onUpdate)
+        r->flags |= kHasUpdate;
+    else
+        r->flags = static_cast<std::uint8_t>(r->flags & ~kHasUpdate);
 }
 
 // ---- stopping ----
@@ -338,6 +351,23 @@
 namespace {
 inline Vector3 lerp(Vector3 a, Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+// What a tween's update receives at the eased fraction e: the current value where the tween eases one float (kept
+// in the x of its ends), and e itself where it eases a whole vector.
+inline float updateValue(Tweener::Kind kind, float from, float to, float e) {
+    switch (kind) {
+        case Tweener::Kind::Move:
+        case Tweener::Kind::MoveLocal:
+        case Tweener::Kind::Scale:
+            return e;
+        case Tweener::Kind::MoveAxis:
+        case Tweener::Kind::MoveLocalAxis:
+        case Tweener::Kind::GraphicAlpha:
+        case Tweener::Kind::GroupAlpha:
+        case Tweener::Kind::Value:
+            break;
+    }
+    return from + (to - from) * e;
 }
 // Chooses rather than indexes: a store into one float of a vector that is read whole right after stalls the
 // load until the store has left.
@@ -465,15 +495,14 @@
                 static_cast<CanvasGroup*>(target)->alpha = r.from.x + (r.to.x - r.from.x) * e;
                 break;
             case Kind::Value:
-                if (r.flags & kHasExtra) {
-                    Extra* extra = slots_[r.slot].extra.get();
-                    if (extra && extra->onUpdate) {
-                        const float value = r.from.x + (r.to.x - r.from.x) * e;
-                        guarded(target, "a tween update", [&] { extra->onUpdate(value); });  // may grow the tables
-                        if (!(records_[i].flags & kAlive)) continue;
-                    }
-                }
-                break;
+                break;  // nothing to set: its update below is all it does
+        }
+        // After the target has its new state, so that the update can read it there.
+        if (r.flags & kHasUpdate) {
+            Extra* extra = slots_[r.slot].extra.get();
+            const float value = updateValue(r.kind, r.from.x, r.to.x, e);
+            guarded(target, "a tween update", [&] { extra->onUpdate(value); });  // may grow the tables
+            if (!(records_[i].flags & kAlive)) continue;
         }
         if (ended) finish(i);
     }
